The octant flags of a perspective camera do not cover its view once the camera is pitched steeply. The set is the heading's octant plus a fixed number of neighbours, however far the camera looks up or down. A camera looking straight down flags three octants at a field of view below 90 degrees, although it sees ground in all eight directions. Whatever is culled by these flags can therefore vanish while it is on screen.

The flags should include each octant that the perspective view reaches, with pitch and roll taken into account. Level, unrolled cameras, orthographic cameras and the reported view octant should stay as they are.

updateOctants classifies the horizontal part of the forward row, orientation_[3] and orientation_[4], and then flags that octant and spread neighbours on each side. Nothing else about the orientation enters the result. The perspective kind passes a spread of 1 for a field of view below 90 degrees, 2 below 180 and 3 for a triple-wide screen, so the spread follows the field of view and the screen, but not the pitch.

That is sound for a level camera without roll. Its corner rays lie half a field of view to either side of the heading, which is less than 45 degrees when the field is below 90, so one neighbour per side is enough. When the camera pitches down, the lower corner rays lose horizontal length along the heading but keep their full sideways component. The same field of view then spans a wider range of compass directions, and that range becomes the whole circle once the vertical is inside the view.

Take a field of 60 degrees, an aspect of 4/3 and a camera heading along +y, pitched 60 degrees down. Its forward row is (0, 0.5, -0.866), its up row (0, 0.866, 0.5), and th_ and tv_ are about 0.577 and 0.433. The heading is octant 0, so the present lines flag 7, 0 and 1. The lower left corner ray has the horizontal part (-0.577, 0.125), which classifies as octant 6. That octant is in view and its flag is 0. With the new lines the side between the two lower corners runs through 6, 7, 0 and 1, so all four are flagged.

The extreme case is a camera looking straight down, with right (1, 0, 0) and up (0, 1, 0). Its forward row has no horizontal part, so the classification falls through to octant 3, and a spread of 1 flags 2, 3 and 4. The top of the screen points along +y, which is octant 0, and that octant is not flagged. The new check finds the vertical inside the view and sets all eight flags.

I could raise the spread in steps as the pitch grows, but that needs thresholds that depend on the field of view, the aspect and the roll, and any table of them would be either too tight or too wide somewhere. The four corner rays already contain all three inputs. updateShared has just derived th_ and tv_, including the wider th_ for triple-wide screens, so the exact range is cheap to compute from them and the orientation rows.

The computation has two cases. If the world's vertical lies inside the pyramid, each heading is in view. The vertical's components along the right, forward and up rows are elements 2, 5 and 8 of the matrix, so comparing the absolute values of elements 2 and 8 with th and tv times that of element 5 answers for up and down together. Otherwise the pyramid seen from above is a convex shape that does not contain the camera, so the headings along its four sides cover all headings inside it.

Each side spans less than half a turn, so the sign of the cross product of its two end directions says which way round to go. Comparing octant numbers alone would not settle that when the ends are four octants apart. Octants count clockwise and a negative cross product means clockwise, so the step is 1 in that case and 7, which is one back modulo 8, in the other. The walk always ends, because either step reaches any octant within seven moves.

The delicate spot is the border between the two cases. When the vertical sits almost exactly on a side of the pyramid, the two ends of that side point in nearly opposite directions, and rounding could flip the sign of the cross product. I add a small slack of 1e-5 to the vertical check so that this situation counts as inside and sets all flags. Flagging too much there costs a little drawing, while flagging too little makes things disappear.

I keep the existing spread loop and let the pyramid only add to it. No octant that is flagged today loses its flag, and a level, unrolled camera gets exactly the set it has now. With a field of 60 degrees along +y, for instance, its corners fall in octants 7 and 0, which the spread of 1 already covers. viewOctant_ is still computed by the same classification, including the result 3 for a vertical forward row.

The orthographic kind passes a spread of 2 and sees a box along parallel lines, not a pyramid. th_ and tv_ do not describe rays for it, so applying the corner calculation there would give a range with no meaning. I therefore restrict the addition to kCameraPerspective and leave the orthographic flags alone.

The helpers are free functions beside dot, so the classification has to be available without a camera object. I move its comparisons into octantOf unchanged and let cameraClassifyDirection return that, which keeps one definition of the borders. Two comments need to grow as well. The one on cameraSetOrientation should say that the flags also depend on orthonormal rows, and the one in updateShared should say that updateOctants reads both tangents after the triple-wide replacement. The comment on the declaration of updateOctants speaks of the spread alone and should follow separately.

A test should pin the two examples above: exactly 6, 7, 0 and 1 for the 60 degree pitch, and all eight for straight down, with straight up as its mirror. A level camera at several headings should keep its present set, and so should a pitched orthographic one. A level camera with a field just below 90 degrees, rolled by 45 degrees, is also worth a case, because a corner ray then comes close to the horizontal plane and reaches further sideways than half the field. The cost to watch is that steeply pitched views flag more octants, so whatever uses the flags probably has more to draw there.

@@ -4,7 +4,8 @@
  * cameraUpdateProjection, which goes through updateShared and updateOctants. Until that call the
  * scales, centre and octants still describe the earlier input, while a new position or orientation
  * acts on projection and culling at once. World points are made camera-relative first, and the
- * projection, sphere and box tests work on those float vectors.
+ * projection, sphere and box tests work on those float vectors. The octant flags of a perspective
+ * camera take in each heading that its view reaches, also when it is pitched or rolled.
  */
 #include "graphics/camera/camera_base.h"
 
@@ -23,6 +24,58 @@
 }
 
 float dot(const float a[3], const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The octant of a horizontal direction; see cameraClassifyDirection.
+int octantOf(double x, double y) {
+    // The comparisons give each border to one octant: (0, 1) is 0, the diagonal (1, 1) is 1, (1,
+    // 0) is 2, and the zero vector falls through to 3.
+    if (x >= 0 && y > 0) return x < y ? 0 : 1;
+    if (x >= 0) return x > -y ? 2 : 3;
+    if (y < 0) return -y > -x ? 4 : 5;
+    return -x > y ? 6 : 7;
+}
+
+// Whether the world's vertical, upward or downward, lies in the view pyramid with the orientation m
+// and the half-field tangents th and tv. Its components along the rows are m[2], m[5] and m[8].
+bool verticalInView(const float m[9], double th, double tv) {
+    // The slack counts a vertical on the border as inside: rounding could put it on either side.
+    const double slack = 1e-5;
+    const double r = std::fabs(static_cast<double>(m[2]));
+    const double d = std::fabs(static_cast<double>(m[5]));
+    const double u = std::fabs(static_cast<double>(m[8]));
+    return r <= th * d + slack && u <= tv * d + slack;
+}
+
+// Flags the octants from direction a to direction b, going the way that is less than half a turn.
+void flagArc(int32_t flags[8], const double a[2], const double b[2]) {
+    // Octants count clockwise, and a negative cross product means that b is clockwise of a. A step
+    // of 7 is one octant back after the wrap.
+    const int step = a[0] * b[1] - a[1] * b[0] < 0 ? 1 : 7;
+    const int last = octantOf(b[0], b[1]);
+    int octant = octantOf(a[0], a[1]);
+    flags[octant] = 1;
+    while (octant != last) {
+        octant = (octant + step) & 7;
+        flags[octant] = 1;
+    }
+}
+
+// Flags the octants of all headings in the view pyramid.
+void flagPyramidOctants(int32_t flags[8], const float m[9], double th, double tv) {
+    if (verticalInView(m, th, tv)) {
+        for (int i = 0; i < 8; ++i) flags[i] = 1;
+        return;
+    }
+    // The horizontal parts of the corner rays, in order around the pyramid. With the vertical
+    // outside, the headings along the four sides cover those between them.
+    double corner[4][2];
+    for (int i = 0; i < 4; ++i) {
+        const double r = i == 0 || i == 3 ? -th : th;
+        const double u = i < 2 ? -tv : tv;
+        for (int k = 0; k < 2; ++k) corner[i][k] = r * m[k] + m[3 + k] + u * m[6 + k];
+    }
+    for (int i = 0; i < 4; ++i) flagArc(flags, corner[i], corner[(i + 1) & 3]);
+}
 
 }  // namespace
 
@@ -47,8 +100,8 @@
     std::memcpy(position_, p, sizeof position_);
 }
 
-// The rows must be orthonormal, because cameraUnproject uses their transpose as the inverse;
-// nothing here checks it.
+// The rows must be orthonormal, because cameraUnproject uses their transpose as the inverse and the
+// octant flags read the world's vertical from their last components; nothing here checks it.
 void CameraBase::cameraSetOrientation(const float m[9]) {
     if (m != nullptr) std::memcpy(orientation_, m, sizeof orientation_);
 }
@@ -73,12 +126,7 @@
 
 // Clockwise seen from above, starting at +y.
 int CameraBase::cameraClassifyDirection(double x, double y) {
-    // The comparisons give each border to one octant: (0, 1) is 0, the diagonal (1, 1) is 1, (1,
-    // 0) is 2, and the zero vector falls through to 3.
-    if (x >= 0 && y > 0) return x < y ? 0 : 1;
-    if (x >= 0) return x > -y ? 2 : 3;
-    if (y < 0) return -y > -x ? 4 : 5;
-    return -x > y ? 6 : 7;
+    return octantOf(x, y);
 }
 
 void CameraBase::cameraToRelative(float out[3], const double world[3]) {
@@ -207,7 +255,7 @@
     th_ = static_cast<float>(std::tan(static_cast<double>(p.fieldOfView) * 3.14159265358979323846 / 360.0));
     tv_ = th_ / p.aspect;
     // tv_ has to be derived before th_ is replaced. For 45 degrees and aspect 3.75, th_ is 0.414,
-    // tv_ 0.110, and th_ then becomes 0.442.
+    // tv_ 0.110, and th_ then becomes 0.442. updateOctants reads both as they stand after this.
     if (tripleWide) th_ = 4.0f * tv_;
     return true;
 }
@@ -215,6 +263,9 @@
 void CameraBase::updateOctants(int spread) {
     viewOctant_ = cameraClassifyDirection(orientation_[3], orientation_[4]);
     std::memset(octantFlags_, 0, sizeof octantFlags_);
+    // The spread alone is enough only for a level camera: pitch and roll widen the range of headings
+    // in view. An orthographic view is not a pyramid and keeps to its spread.
+    if (params_.kind == kCameraPerspective) flagPyramidOctants(octantFlags_, orientation_, th_, tv_);
     // Adding 8 keeps the index from going negative before the wrap: octant 0 with spread 1 sets
     // flags 7, 0 and 1.
     for (int k = -spread; k <= spread; ++k) octantFlags_[(viewOctant_ + k + 8) & 7] = 1;
